When a check on what a finished reel battle run saw fails, the report gives only two bare values, such as a frame of 0 where a later one was expected. Nothing tells whether the battle started, which digits came up, who was hurt or when a picture appeared, although the run has recorded it. Such failures should also print the course of the run: the frames on which the scenes or the battle's figures changed, and when each picture first showed, counted from the battle's start as the tests count them. The existing checks must stay as they are.

These tests judge a run after it has ended. `RunJourney` returns, and the checks then look into the `Seen` record, mostly through `First`, which walks the recorded frames and returns 0 when its condition never holds. That 0 is where a failing test becomes hard to read. It says that something did not happen, but not how far the battle got, and the record that could answer is discarded with the `Journey`.

The miss test is a good example. If "リーチ.png" never shows, `reach` is 0 and `ASSERT_GT(reach, 0u)` reports 0 against 0. The same output fits a battle that never opened, one that ended early and one in which the reel drew two different digits. In the item test, a first member with 2 items at `kFight + 1` makes the first check give 2 against the expected 3, with no hint in it of when the item went. To learn more I would have to add prints by hand and run the whole journey again.

I therefore want `Seen` to describe itself, in a method `Course`, and I want each test to attach that text with `SCOPED_TRACE` once the run has returned 0. GoogleTest prints a scoped trace with any assertion that fails inside its scope, so the checks that follow get the text without a message of their own. Streaming the text into the assertions would work too, but there are many of them, and a check added later would easily lack it.

Printing every frame would bury the answer, because a run lasts hundreds of frames and most of them repeat the one before. `Course` builds one line of state per frame from the stack, the reel digits, the live enemies, the members' HP and the first member's items, and writes it only when it differs from the previous frame's or a picture shows for the first time. Pictures need a different rule. Sprites probably come and go quickly during the presentations, so treating each such change as a new state would fill the report again. I name a picture only on the first frame that shows it, which is also what a `First` search using `Shows` looks for. A `std::set` of the names already met is enough for that.

The frame labels should match the way the tests write their frames. An absolute number would force the reader to subtract the length of the walk, so I print the distance from `kFight`. A record 40 frames before it reads "kFight - 40", and one 203 frames after it reads "kFight + 203". Suppose that on this later frame the digits become 7 and 7 with two enemies left, HP of 300 for four members, three items and the reach picture new. The line is then "kFight + 203: FIGHT DUNGEON TOWN; digits 7 7; enemies 2; HP 300 300 300 300; items 3; first リーチ.png". If the digits had differed, that line would show it at once.

Not every map has an entry for every frame, so `Course` uses `find` on each one and leaves out a part that has no entry. It cannot throw on a sparse record. An empty digit list still prints the word "digits" with no number after it, which distinguishes a battle where nobody has fallen from a frame without a battle record.

Two limits remain. The trace starts after `ASSERT_EQ(RunJourney(j), 0)`, so a run that returns an error still reports only its exit code. Also, a missing key passed to `at` throws, and an exception unwinds the scope before GoogleTest reports it, so that failure does not carry the text. Both are acceptable, since the aim is the checks that compare recorded values.

The text is built on passing runs too, but that is one pass over maps already in memory, which should be small beside running the game. No expectation changes, so the tests accept and reject the same runs as before. I see no need for a separate test of `Course`: it decides no result, and its wording should stay free to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
     for (const auto& [frame, stack] : stacks)
       if (holds(frame)) return frame;
     return 0;
+  }
+  // The course of the run for the report of a failed check: a line for each frame on which the
+  // stack, the digits, the enemies, the HP or the items changed or a picture showed for the
+  // first time, the frames counted from kFight as the tests write them.
+  std::string Course() const {
+    std::string text = "the course of the run:\n", last;
+    std::set<std::string> met;
+    for (const auto& [frame, stack] : stacks) {
+      std::string state = stack, fresh;
+      auto add = [&state](const char* label, const std::vector<int>& values) {
+        state += std::string("; ") + label;
+        for (int v : values) state += " " + std::to_string(v);
+      };
+      if (auto it = digits.find(frame); it != digits.end()) add("digits", it->second);
+      if (auto it = enemies.find(frame); it != enemies.end()) add("enemies", {it->second});
+      if (auto it = hp.find(frame); it != hp.end()) add("HP", it->second);
+      if (auto it = items.find(frame); it != items.end()) add("items", {it->second});
+      if (auto it = shown.find(frame); it != shown.end()) {
+        for (const std::string& picture : it->second)
+          if (met.insert(picture).second) fresh += "; first " + picture;
+      }
+      if (state == last && fresh.empty()) continue;
+      text += frame < kFight ? "kFight - " + std::to_string(kFight - frame)
+                             : "kFight + " + std::to_string(frame - kFight);
+      text += ": " + state + fresh + "\n";
+      last = state;
+    }
+    return text;
   }
   bool Shows(std::uint64_t frame, const std::string& picture) const {
     auto it = shown.find(frame);
@@ -160,6 +189,7 @@
   j.options.screenshots = {{pairShot, Shot("reel-pair-reach.png")}, {hitShot, Shot("reel-hit.png")}};
   ASSERT_EQ(RunJourney(j), 0);
   const Seen& seen = j.seen;
+  SCOPED_TRACE(seen.Course());
   EXPECT_EQ(seen.stacks.at(kEncounter), "FIGHT DUNGEON TOWN");
   const std::uint64_t pair = seen.First([&](std::uint64_t f) {
     auto it = seen.digits.find(f);
@@ -208,6 +238,7 @@
   ASSERT_EQ(RunJourney(j), 0);
   const Seen& seen = j.seen;
   const std::uint64_t reach = seen.First([&](std::uint64_t f) { return seen.Shows(f, "リーチ.png"); });
+  SCOPED_TRACE(seen.Course());
   ASSERT_GT(reach, 0u);
   const int first = seen.digits.at(reach)[0];
   ASSERT_EQ(seen.digits.at(reach), (std::vector<int>{first, first}));
@@ -232,6 +263,7 @@
   Journey j("battle-items", kNoReach, kFight + 450, Cycle(kFight + 9, kFight + 435, {"Left", "Z", "Z"}));
   ASSERT_EQ(RunJourney(j), 0);
   const Seen& seen = j.seen;
+  SCOPED_TRACE(seen.Course());
   EXPECT_EQ(seen.items.at(kFight + 1), 3);
   const std::uint64_t eaten = seen.First([&](std::uint64_t f) { return seen.items.at(f) == 2; });
   ASSERT_GT(eaten, kFight);
@@ -251,6 +283,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   Journey j("battle-items", kNoReach, kFight + 200, Cycle(kFight + 9, kFight + 150, {"Down"}));
   ASSERT_EQ(RunJourney(j), 0);
+  SCOPED_TRACE(j.seen.Course());
   const std::uint64_t back =
       j.seen.First([&](std::uint64_t f) { return f > kFight && j.seen.stacks.at(f) == "DUNGEON TOWN"; });
   ASSERT_GT(back, kFight);
